The crash test for saves gives every killed game a fresh data folder, so it covers only one crash at a time. A real player's folder can go through many crashes, and each later start has to save and load among whatever the earlier ones left behind. We want coverage for repeated crashes in one folder, including a kill before the restarted game has finished any save, showing that the record survives and never goes back. A saving process that ends by itself must also fail the test promptly, because today the wait can then hang forever.

Each run of the present test creates a `ScopedDataDir`, forks a child that saves in a loop, waits until `progress->done` reaches `wantDone`, sleeps for a random time and sends SIGKILL. The parent then loads the record from the folder. Since `dir` is declared inside the loop, the next run starts from an empty folder. That gives many independent first crashes, but never a second crash on top of an earlier one.

The second crash matters because a killed save can leave things behind. `FileSystem` documents that an interrupted `WriteFileAtomic` leaves temporary files in the folder, and every set also has a backup next to its main file. A restarted game therefore saves and loads beside a leftover temporary file and a backup that may come from an earlier process. The present loop never starts a saving child in such a folder.

I cannot get this by simply moving `dir` out of the loop, because `SaveForever` always counts from 1 and `Progress{}` always starts at 0. Suppose the folder already holds save 57. A new child would write 1 over it, so the numbers could not show whether the record went back. If the child were killed before its first save, `started` and `done` would both be 0 while the folder correctly yields 57, and a comparison with those two values would reject a healthy record.

So the child has to go on from a known save. I initialise both fields of `Progress` to the last loaded number and let `SaveForever` begin at `progress.done + 1`. With 57 in the folder, both fields start at 57 and the first save is 58. A kill before that save begins must yield 57, and a kill in the middle of it may yield 57 or 58. For an empty folder the starting number is 0, so the first save is still 1, exactly as today. I prefer this to a separate start argument for `SaveForever`, because the shared `Progress` is then right from the moment of the fork and the parent needs no special case for a child that has not saved yet.

The fork, wait and kill sequence is now needed by two tests, so I move it into one helper, `KillWhileSaving`. The existing test passes 0 as the last save and keeps its `wantDone` of 1 to 3, its random sleep of under 3000 microseconds and its fresh folder per run. Loading stays in the tests, since what they do with the loaded number differs: one discards it with its folder, the other feeds it to the next child.

Moving the sequence also exposes a weakness in the wait. The loop only looks at `done`, so if the child ends after save 1 while `wantDone` is 3, `done` stays at 1 and the parent sleeps in steps of 50 microseconds for ever. The helper calls `waitpid` with `WNOHANG` on each turn: it returns 0 while the child lives and the child's pid once it has ended, and the assertion then fails at once. The present code also ignores `status` after the kill. I check that the child really died from SIGKILL, because a child that crashed by itself during the random sleep would otherwise pass as one we killed.

The helper uses fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that ended early stops the test instead of leading to a misleading load. The run or crash number goes into that message, so the failing round can be found.

The new test keeps one folder for 100 crashes. The first child must finish one save, because an empty folder has no number that the later comparison could expect. After that `wantDone` is the last loaded number plus 0, 1 or 2. With 0 the parent does not wait for any save, so the kill may land before the restarted child has finished its first one, which the present test never allows.

After each crash the new test pins down that the loaded number equals `done` or `started`. Both begin at the previous loaded number and only grow, so this also proves that the record does not go back. It also asserts that no `.unreadable` file appears next to the mandatory save: the main file is replaced whole, and that has to hold after many crashes as well as after one. I do not assert that temporary files exist or count them, since whether a kill leaves one depends on timing.

@@ -16,6 +16,7 @@
 namespace {
 
 // Progress of the saving child, shared with the parent: the save it is writing and the last one done.
+// Both begin at the save the folder already holds (0 for an empty folder).
 struct Progress {
     std::atomic<int> started{0};
     std::atomic<int> done{0};
@@ -24,7 +25,7 @@
 [[noreturn]] void SaveForever(Progress& progress) {
     test::FakeSaveData provider;
     provider.RegisterSaveData();
-    for (int n = 1; n < 1000000; ++n) {
+    for (int n = progress.done + 1; n < 1000000; ++n) {
         progress.started = n;
         provider.SaveText("{\"n\":" + std::to_string(n) + "}");
         progress.done = n;
@@ -42,6 +43,24 @@
     return n;
 }
 
+// Lets a child go on saving after the save `last`, and kills it a little after `wantDone` is done.
+void KillWhileSaving(Progress& progress, std::mt19937& random, int last, int wantDone) {
+    new (&progress) Progress{last, last};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(progress);
+
+    int status = 0;
+    while (progress.done < wantDone) {
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the saving child ended by itself";
+        usleep(50);
+    }
+    usleep(random() % 3000);
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
 // The game may be killed at any moment of a save: the next start must read the save just written
 // or the one before it, and never find a damaged file.
 TEST(SaveCrashTest, KillingTheGameDuringSavesNeverLosesTheRecord) {
@@ -53,17 +72,8 @@
     constexpr int kRuns = 300;
     for (int run = 0; run < kRuns; ++run) {
         test::ScopedDataDir dir;
-        new (progress) Progress{};
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(*progress);
-
         const int wantDone = 1 + static_cast<int>(random() % 3);
-        while (progress->done < wantDone) usleep(50);
-        usleep(random() % 3000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(*progress, random, 0, wantDone)) << "run " << run;
 
         const int started = progress->started;
         const int done = progress->done;
@@ -78,5 +88,33 @@
     munmap(progress, sizeof(Progress));
 }
 
+// Crashes may follow one another in one folder, each start going on among what the earlier ones left
+// there: the record must survive them all and never go back.
+TEST(SaveCrashTest, CrashAfterCrashInOneFolderKeepsTheRecord) {
+    test::LogCapture quiet;
+    auto* progress = static_cast<Progress*>(
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(progress, MAP_FAILED);
+    std::mt19937 random(54321);
+    test::ScopedDataDir dir;
+    int last = 0;
+    for (int crash = 0; crash < 100; ++crash) {
+        // The first child must finish a save; a later one may die before it has finished any.
+        const int wantDone = last == 0 ? 1 : last + static_cast<int>(random() % 3);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(*progress, random, last, wantDone)) << "crash " << crash;
+
+        const int started = progress->started;
+        const int done = progress->done;
+        const int loaded = LoadedNumber();
+        ASSERT_TRUE(loaded == done || loaded == started)
+            << "crash " << crash << ": loaded " << loaded << ", last done " << done << ", writing " << started;
+        ASSERT_FALSE(std::filesystem::exists(
+            dir / (std::string(SaveGameManager::MANDATORY_SAVE_NAME) + ".unreadable")))
+            << "crash " << crash;
+        last = loaded;
+    }
+    munmap(progress, sizeof(Progress));
+}
+
 }  // namespace
 }  // namespace tikkel
